The checks on the answers to the master's single command are too weak. They count the confirmation and the termination but would also pass if the termination came first. One test never checks the information object address of the answers. The other checks only the confirmation, and takes address 50 for 5. Both tests should require the confirmation first, then the termination, each with the command's exact address, so that a faulty answer sequence is noticed.

Both command tests look at type 45 ASDUs with cause 7, the confirmation, and cause 10, the termination. Each cause is selected separately through `Asdus` and must occur once. Two separate selections lose the relative position of the lines, so the tests cannot tell a confirmation followed by a termination from the reverse. The address is weak as well. The test where the driver answers by itself checks only the two counts. The test where the host answers searches `confirmations[0]` for the text `"ioa": 5` and does not look at the address of the termination.

Suppose the peer reports a type 45 line with cause 10 and then one with cause 7. Today both counts are 1 and the order goes unnoticed. With the new check, the collected list still has two entries, but its first entry has cause 10, so the expectation of cause 7 fails, and so does the expectation of cause 10 on the second. Now suppose the order is right but the confirmation carries address 50. The present search succeeds, because `"ioa": 5` is a prefix of `"ioa": 50`. `HasNumber` compares the entire number, so the new check rejects that line and prints it.

I want one helper for both tests, because the expected sequence is the same whether the driver or the host produces it. It goes through the peer's ASDU events once and keeps the type 45 lines with cause 7 or 10 in the order in which the peer reports them. Comparing line indices from two waits would also show the order, but each test would then need its own index handling. The exact counts would still have to be checked separately. A single ordered list covers both: it must have two entries, the first with cause 7 and the second with cause 10, so a duplicate of either cause still fails.

I restrict the list to these two causes on purpose. If the peer also reports a type 45 event with another cause, the present counts ignore it, and the new check should not start to reject it. The size check has to be an `ASSERT_EQ`, since the entries are indexed afterwards. Inside a helper it ends only the helper, so the driver-answered test still stops the peer and judges the capture after a failure, as it does with the present `EXPECT_EQ` lines. The helper also receives the host's output, so a wrong count prints it in both tests.

The stricter expectations should hold with the program as it is. The host test's command goes to address 5, and the confirmation and termination should carry that same address. The host most likely writes the confirmation before the termination, and the driver's own answers should follow the usual protocol order. No timing or setting has to change, because both tests examine the reported lines after the host has finished.

@@ -67,6 +67,24 @@
         }
     }
     return found;
+}
+
+// The answers to the master's single command on an information object: one confirmation (cause 7)
+// and after it one termination (cause 10), both with the object's address.
+void ExpectCommandAnswers(const CPeer101Line& peer, int ioa, const std::string& output)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : peer.Select("\"event\": \"asdu\"")) {
+        if (HasNumber(line, "type", 45) && (HasNumber(line, "cause", 7) || HasNumber(line, "cause", 10))) {
+            answers.push_back(line);
+        }
+    }
+    ASSERT_EQ(answers.size(), 2u) << output;
+    EXPECT_TRUE(HasNumber(answers[0], "cause", 7)) << answers[0];
+    EXPECT_TRUE(HasNumber(answers[1], "cause", 10)) << answers[1];
+    for (const std::string& answer : answers) {
+        EXPECT_TRUE(HasNumber(answer, "ioa", ioa)) << answer;
+    }
 }
 
 // The octets of the last frame the peer received between two of its lines: the answer it checked.
@@ -178,8 +196,7 @@
     if (role.protocol == 1002) {
         EXPECT_FALSE(peer.Select("\"acd\": 1").empty());
     }
-    EXPECT_EQ(Asdus(peer, 45, 7).size(), 1u);
-    EXPECT_EQ(Asdus(peer, 45, 10).size(), 1u);
+    ExpectCommandAnswers(peer, 5, run.output);
     peer.Stop();
     JudgeCapture(capture.Path());
 }
@@ -200,11 +217,7 @@
     peer.Command(R"({"cmd": "sc", "ioa": 5, "value": 1, "select": 0})");
     host.join();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::vector<std::string> confirmations = Asdus(peer, 45, 7);
-    const std::vector<std::string> terminations = Asdus(peer, 45, 10);
-    ASSERT_EQ(confirmations.size(), 1u) << run.output;
-    ASSERT_EQ(terminations.size(), 1u) << run.output;
-    EXPECT_NE(confirmations[0].find("\"ioa\": 5"), std::string::npos) << confirmations[0];
+    ExpectCommandAnswers(peer, 5, run.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Roles, CMaster101HostIntegrationTest,
